When the FILE or DIR after --image or --profiles is forgotten, bom7300-print takes a following option such as --one-sided as the path, so that option is silently lost. Refuse -h or a word starting with -- there as a missing value, so the mistake shows before printing.

Both path options in ParsePrintArguments accept whatever word comes next, as long as there is one and it is not empty. The comment above the --image check even says that a following option is taken as the file name. The cause is that the check looks only for a terminating zero in the first character of argv[i + 1], and then argv[++i] consumes the word, so the loop never sees it as an option.

The effect is worst with --profiles. For "--image photo.ppm --profiles --one-sided", the present lines store "--one-sided" in options->profiles and leave options->oneSided at its default of false. The profiles matter only for the generated page, so the run probably goes on and prints a second side that the user asked to leave out. With the new check the same arguments are refused with "--profiles: needs a folder". Likewise "--image --one-sided" sets options->image to "--one-sided" today, and will give "--image: needs a PPM file". Those two texts already describe the mistake, so I keep them.

I treat a value as an option when it starts with "--" or is exactly "-h". Comparing it with the known option names would need a second list to maintain, and a misspelt option such as "--onesided" would still pass as a path. Refusing every leading dash would go too far, because a file called "-photo.ppm" works today and can stay accepted. The cost is that a path that really starts with "--", or is called "-h", must now be written with "./" in front, which the comment on the new helper records. The rule belongs in one small function, since both options need the same answer.

The hasValue test has to stay first, so that argv[i + 1] is read only when it exists. A refused value is not stored, because the function returns before the assignment. Tests should pin down refusal of "--one-sided" and "-h" after each path option together with the text in why, and acceptance of "-photo.ppm" and "./--one-sided" as paths.

@@ -49,6 +49,14 @@
   return true;
 }
 
+// Whether the word after --image or --profiles can be its path: not empty and not an option, which
+// is "-h" or any word starting with "--". A path that does look like that is given with "./" in
+// front; other names with a leading dash, such as "-photo.ppm", are taken as they are.
+bool IsPathValue(const char *value) {
+  if (*value == '\0' || std::strcmp(value, "-h") == 0) return false;
+  return std::strncmp(value, "--", 2) != 0;
+}
+
 struct OutcomeRow {
   PrintOutcome outcome;
   int exitCode;
@@ -94,12 +102,12 @@
     } else if (std::strcmp(arg, "--one-sided") == 0) {
       options->oneSided = true;
     } else if (std::strcmp(arg, "--image") == 0) {
-      // Only an empty value is refused; a following option such as "--one-sided" is taken as the
-      // file name.
-      if (!hasValue || argv[i + 1][0] == '\0') return refuse(arg, "needs a PPM file");
+      // A following option such as "--one-sided" means that the file name was left out; it is
+      // refused like a missing or empty value, not taken as the file name.
+      if (!hasValue || !IsPathValue(argv[i + 1])) return refuse(arg, "needs a PPM file");
       options->image = argv[++i];
     } else if (std::strcmp(arg, "--profiles") == 0) {
-      if (!hasValue || argv[i + 1][0] == '\0') return refuse(arg, "needs a folder");
+      if (!hasValue || !IsPathValue(argv[i + 1])) return refuse(arg, "needs a folder");
       options->profiles = argv[++i];
     } else if (std::strcmp(arg, "--wait-ms") == 0) {
       // The value is consumed even when it is bad, and the function returns at once; 0 and
